LocalYear returns a year even when it has none. If the local-time conversion fails, it answers 1900. It takes the clock's error value -1 for a real moment, and a year too large for int overflows. Callers use this year to choose an archive, so a wrong one goes unnoticed. In these three cases LocalYear should raise an error that gives the moment and the reason.

MakeDrawDate has a similar gap: a year or month near the lowest int overflows before the conversion. It should report such a date as unconvertible, with -1 and exact set to false.

LocalYear fills a zeroed std::tm through localtime_r, ignores the returned pointer and adds 1900 to tm_year. When the conversion fails, the struct normally keeps its zeros, so the function answers 1900. That looks like any other year, and nothing tells the caller that it was never computed. The update commands pass the result straight to Loto2008Archive, and the history code stores it as currentYear, so a failure here would probably surface much later as a missing or wrong archive.

Two more inputs give a false year. The value -1 is what std::time returns when the clock cannot be read, yet LocalYear converts it as one second before the epoch. The addition itself can also overflow, because localtime_r succeeds as long as tm_year fits an int, and tm_year is 1900 lower than the real year. Any tm_year above INT_MAX - 1900 therefore makes the sum undefined behaviour.

With moment equal to -1 in the UTC zone, the present code returns 1969. With the largest 64-bit time_t, 9223372036854775807, localtime_r fails on common platforms because the year does not fit, and the present code returns 1900. With my change both calls throw std::runtime_error. The text for the first is "Cannot tell the local year of time -1: it is the error value of the clock". The second names its own number and says that the platform cannot convert it to local time.

I choose an exception because the return type is a plain int and every caller uses it directly as a year. A sentinel such as 0 or -1 would need a check at each call, and a forgotten check would bring back the same silent mistake. Falling back to the UTC year does not help either: a year too large for int is too large in UTC as well, and a clock that returned -1 has no year at all. The three reasons stay separate, because a broken clock and an absurd moment call for different remedies. A small helper, ThrowNoYear, builds the common part of the text, so each check stays on one short statement.

MakeDrawDate has the same kind of arithmetic in the other direction. It stores year - 1900 and month - 1 in the tm fields, and both subtractions overflow when the argument is close enough to INT_MIN. For year -2147483648, month 1 and day 1, the subtraction is undefined. On usual hardware it wraps to 2147481748, which mktime would read as the year 2147483648. After the change FitsTm rejects that year first, exact becomes false and the result is -1.

I do not throw from MakeDrawDate. It already has a way to report a bad date: -1 is the failure value of mktime, and exact exists to say that the result is not the day asked for. The numbers probably come from parsed text in the history and import code, where one bad record should not abort the whole read. FitsTm tests only the two overflows. It does not judge whether the date is sensible, so a day such as 31/02 still reaches mktime and is moved on as before.

The bounds need care. The lowest accepted year is INT_MIN + 1900, for which tm_year becomes exactly INT_MIN, and the lowest accepted month is INT_MIN + 1. In LocalYear a tm_year of INT_MAX - 1900 still gives INT_MAX, so only larger values are refused. The value -1 could in theory mean a real second in 1969 or 1970, but a current time never falls there, so refusing it costs nothing. I use the macros from climits to keep these comparisons short.

A test should pin down that LocalYear still returns the right year for an ordinary moment, that it throws for -1, and that the message contains the moment. For MakeDrawDate it should check that INT_MIN as year, and separately as month, gives -1 with exact false. One point still has to be checked outside this code: whether the commands and dialogs that call LocalYear have a handler that shows the text of a std::runtime_error, since an uncaught one would end the program.

@@ -1,4 +1,7 @@
 #include "base/dates.h"
+
+#include <climits>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +22,18 @@
            local.tm_mday == day && local.tm_hour == 1 && local.tm_min == 0 && local.tm_sec == 0;
 }
 
+// Whether year and month can be shifted to the fields of std::tm (years from 1900, months from 0)
+// without overflowing int.
+constexpr bool FitsTm(int year, int month) {
+    return year >= INT_MIN + 1900 && month > INT_MIN;
+}
+
+// Reports a moment that has no calendar year, with the reason.
+[[noreturn]] void ThrowNoYear(std::time_t moment, const char* reason) {
+    throw std::runtime_error("Cannot tell the local year of time " +
+                             std::to_string(static_cast<long long>(moment)) + ": " + reason);
+}
+
 }  // namespace
 
 std::time_t MakeDrawDate(int year, int month, int day, bool& exact) {
@@ -34,6 +49,11 @@
     if (plainDay && haveOffset) {
         const auto guess = static_cast<std::time_t>(utc - lastOffset);
         if ((exact = IsOneOClockOn(guess, year, month, day))) return guess;
+    }
+    // Numbers this low would overflow the fields of tm; the answer is that of a failed mktime.
+    if (!FitsTm(year, month)) {
+        exact = false;
+        return static_cast<std::time_t>(-1);
     }
     std::tm tm{};
     tm.tm_year = year - 1900;
@@ -64,7 +84,16 @@
 }
 
 int LocalYear(std::time_t moment) {
+    // Callers take any int for a real year, so a failure is thrown rather than returned.
+    if (moment == static_cast<std::time_t>(-1)) {
+        ThrowNoYear(moment, "it is the error value of the clock");
+    }
     std::tm local{};
-    localtime_r(&moment, &local);
+    if (!localtime_r(&moment, &local)) {
+        ThrowNoYear(moment, "the platform cannot convert it to local time");
+    }
+    if (local.tm_year > INT_MAX - 1900) {
+        ThrowNoYear(moment, "the year is too large");
+    }
     return local.tm_year + 1900;
 }
